The sprite drawing tests check the vertical axis far less than the horizontal one. The mirroring cases use an image split into a left and a right half and sample one row, so a half turn and a flipX look the same, and flipY and a negative scaleY are never tried. Clipping is checked only at the view's top and left edges. Drawn size, pivots and the mask's lower side have similar gaps. We want these tests to tell a picture's top from its bottom and to cover both axes, so that a vertical drawing mistake fails a test.

The mirroring test draws an image whose left half is RED and whose right half is BLUE, then samples two pixels of row 180, one on each side of column 320. That answers whether left and right are swapped and nothing else. An image made of two upright halves looks the same when its top and bottom change places, so no sample on it could show a vertical mistake.

The weakness shows in the expected values themselves. In the present table FlipX expects BLUE at column 312 and RED at column 328, and HalfTurn expects exactly the same two colours. A renderer that treated a rotation of 180 as a horizontal flip would pass both cases. MirrorCase also has no field for flipY, scaleY or the parent's vertical scale, although SpriteRenderer and Transform offer them.

The cure is an image with a different colour in each quarter: RED at the top left, BLUE at the top right, GREEN at the bottom left and MAGENTA at the bottom right. With that image FlipX gives BLUE, RED, MAGENTA, GREEN, read from the top left to the bottom right, while HalfTurn gives MAGENTA, GREEN, BLUE, RED. The two cases now disagree in all four corners, and a stray vertical flip changes every sample.

I considered keeping the two-halves image and turning it by 90 degrees to get a top and a bottom. That would make each vertical check depend on the rotation being right, and on the order in which flip and rotation are applied. A separate image keeps the cause of a failure clear. MakeImage can only split an image into left and right, and it belongs to the shared fixture, so I write the quartered PNG with a small function next to these tests, using the same SDL calls as MakeImage.

That function takes the services and a path as arguments, because the fixture's members are protected and a free function cannot reach them. The alternative is another fixture class, as MaskTest is for masks, but then the quarter turn, drawn size and pivot tests would have to move to another suite. Passing two arguments leaves them under RenderTest.

The expected pictures get names: upright, left and right swapped, top and bottom swapped, half turned and quarter turned. Four colours in each row of a table of fifteen cases would be hard to check by eye, while a name says what the case claims. One helper compares the four corners around a given centre. Each failure message still carries the coordinates and both colours through EXPECT_PIXEL, so a failure inside the helper can be located.

MirrorCase gains the vertical partner of each horizontal field, and its single reach becomes two. This is needed for the doubled cases. With a scaleX of -2 the picture is 64 pixels wide but still 32 high, so it can be sampled 24 columns from the centre but only 8 rows from it. A single reach of 24 on both axes would land on the black ground above and below the picture.

The table keeps its seven cases under their present names and gains a vertical counterpart for each of the five that mirror along x. It also gains three combinations. Flipping both ways must equal a half turn, a flipX with a half turn must equal a vertical swap, and a flipY with a half turn must equal a horizontal swap. I choose 180 degrees for the combinations because a half turn and a flip give the same result in either order, so the expectations do not rest on an ordering that the engine's headers do not spell out.

The quarter turn test keeps its samples at rows 188 and 172 of the two-halves image. I add a quartered sprite at x 400 with the same rotation. Counter-clockwise, the top right corner moves to the top left, so BLUE, MAGENTA, RED and GREEN are expected from the top left to the bottom right. The halves alone would also accept a turn combined with a mirroring across the vertical axis of the result; the quarters do not.

The test for the black bars places sprites across the top and the left edge of the view. A clip rectangle with the right origin but too large a size would pass it. At 1280 x 900 the scale is 2 and the view ends at row 810, so a sprite at y -360 would cover rows 778 to 842; row 805 must be RED and row 815 BLACK. At 1000 x 360 the view ends at column 820, and a sprite at x 640 would cover columns 804 to 836, so column 815 must be RED and column 825 BLACK.

The drawn size test only sets a wide and low size, 100 by 10, and looks for the short side in one direction, 7 rows down. I add the sample 7 rows up, and a second test with 10 by 100 on the quartered image. There the corners are sampled 3 columns and 44 rows from the centre, which is well inside, and the ground must be black 52 rows and 7 columns away. I stay at 44 rather than 48 because the image is stretched to about three pixels for each of its own, and an image stretched that far may blend close to its border.

The two pivot tests use a plain red image, so they pin where the box lies but not which way up the picture is. A pivot of (1, 0) puts the lower right corner at pixel (100, 50), so the picture covers columns 68 to 100 and rows 18 to 50 and must appear upright. A picture hanging from its top edge and turned by 90 degrees has its centre swung from below the position to its right, to pixel (116, 50). This exercises pivotY under rotation, where the present test changes only pivotX.

For masks, the present samples are at row 180 inside the box and at row 150 above it. A mask box that reached too far down would go unnoticed. The sprite ends at row 212 and the mask at row 196, so row 210 must show the colour outside the mask. Rows 166 and 193 lie just inside the mask's top and bottom and must show the colour inside it. These samples hold for all the mask cases, because each case already states one colour for inside and one for outside.

The samples stay at least one whole pixel away from the edges they test, and most stay two or more, so that rounding at an edge does not decide a result. The mirroring test gets a new name, since it no longer looks at halves; a test filter that names the old one would need the new name. Only tests change here, and the expectations follow from the fields' documented meaning: flips and negative scales mirror, rotation is counter-clockwise, and the pivot is counted from the left and from the bottom.

@@ -10,6 +10,44 @@
 namespace {
 
 using eng::MaskInteraction;
+
+// The colours in the four quarters of a picture, as seen on the screen.
+struct Corners {
+  eng::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The image MakeQuarters writes, then what mirroring and turning make of it. No two are alike, so
+// a picture drawn the wrong way round cannot pass for another.
+constexpr Corners UPRIGHT = {RED, BLUE, GREEN, MAGENTA};
+constexpr Corners LEFT_RIGHT_SWAPPED = {BLUE, RED, MAGENTA, GREEN};
+constexpr Corners TOP_BOTTOM_SWAPPED = {GREEN, MAGENTA, RED, BLUE};
+constexpr Corners HALF_TURNED = {MAGENTA, GREEN, BLUE, RED};
+constexpr Corners QUARTER_TURNED = {BLUE, MAGENTA, RED, GREEN};  // counter-clockwise
+
+// A PNG of 32 x 32 pixels with a colour of its own in each quarter, drawn as 32 x 32 units.
+eng::ImageId MakeQuarters(eng::Services& services, const std::string& path) {
+  constexpr int HALF = 16;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * HALF, 2 * HALF, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto fill = [s](int x, int y, eng::Color c) {
+    const SDL_Rect quarter{x, y, HALF, HALF};
+    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  };
+  fill(0, 0, UPRIGHT.topLeft);
+  fill(HALF, 0, UPRIGHT.topRight);
+  fill(0, HALF, UPRIGHT.bottomLeft);
+  fill(HALF, HALF, UPRIGHT.bottomRight);
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  return services.assets.AddImage({"quarters", path, 32.0f, 32.0f, false});
+}
+
+// Samples one pixel in each quarter, reachX columns and reachY rows away from the centre.
+void ExpectCorners(const Picture& p, int centreX, int centreY, int reachX, int reachY, const Corners& wanted) {
+  EXPECT_PIXEL(p, centreX - reachX, centreY - reachY, wanted.topLeft);
+  EXPECT_PIXEL(p, centreX + reachX, centreY - reachY, wanted.topRight);
+  EXPECT_PIXEL(p, centreX - reachX, centreY + reachY, wanted.bottomLeft);
+  EXPECT_PIXEL(p, centreX + reachX, centreY + reachY, wanted.bottomRight);
+}
 
 // The view is 640 x 360 units. It is scaled by the smaller of width / 640 and height / 360 and
 // centred, and what is left over becomes black bars. A pixel is then px = width / 2 + (x -
@@ -66,13 +104,21 @@
   // therefore black because of the clipping, not because the sprite ends there.
   Sprite(red, 320.0f, 0.0f);               // straddles the top edge of the view
   Sprite(red, 0.0f, -180.0f);              // straddles the left edge
+  Sprite(red, 320.0f, -360.0f);            // straddles the bottom edge
+  Sprite(red, 640.0f, -180.0f);            // straddles the right edge
   const Picture tall = Render(1280, 900);  // bars of 90 above and below
   EXPECT_PIXEL(tall, 640, 85, BLACK);
   EXPECT_PIXEL(tall, 640, 95, RED);
+  // At the bottom the sprite would cover rows 778 to 842, and the view ends at row 810.
+  EXPECT_PIXEL(tall, 640, 805, RED);
+  EXPECT_PIXEL(tall, 640, 815, BLACK);
   // The same from the side: the sprite would cover columns 164 to 196, the view begins at 180.
   const Picture wide = Render(1000, 360);  // bars of 180 left and right
   EXPECT_PIXEL(wide, 175, 180, BLACK);
   EXPECT_PIXEL(wide, 185, 180, RED);
+  // On the right the sprite would cover columns 804 to 836, and the view ends at 820.
+  EXPECT_PIXEL(wide, 815, 180, RED);
+  EXPECT_PIXEL(wide, 825, 180, BLACK);
 }
 
 struct SmoothingCase {
@@ -161,54 +207,67 @@
 
 struct MirrorCase {
   const char* name;
-  bool flipX;
-  float scaleX;
-  float parentScaleX;
+  bool flipX, flipY;
+  float scaleX, scaleY;
+  float parentScaleX, parentScaleY;
   float rotation;
-  // 8 is the middle of a half 16 pixels wide. The doubled picture is sampled at 24, which lies
-  // outside a picture of normal size and so proves the scale as well as the mirroring.
-  int reach;  // pixels left and right of the centre that are sampled
-  eng::Color left, right;
+  // 8 is the middle of a quarter 16 pixels wide. A doubled picture is sampled at 24 along the
+  // doubled axis, which lies outside a picture of normal size and so proves the scale as well as
+  // the mirroring.
+  int reachX, reachY;  // columns and rows between the centre and the samples
+  Corners seen;
 };
 
 class RenderMirroring : public RenderTest, public ::testing::WithParamInterface<MirrorCase> {};
 
-TEST_P(RenderMirroring, HalvesLandOnTheExpectedSides) {
+TEST_P(RenderMirroring, QuartersLandInTheExpectedCorners) {
   const MirrorCase& c = GetParam();
   // The parent stands at the view's centre and the sprite at its origin, so a mirrored parent
-  // swaps the halves without moving the sprite.
+  // swaps the quarters without moving the sprite.
   eng::GameObject& parent = world().Create("parent");
   parent.transform.x = 320;
   parent.transform.y = -180;
   parent.transform.scaleX = c.parentScaleX;
-  eng::SpriteRenderer& sr = Sprite(MakeImage("halves", RED, BLUE), 0, 0, &parent);
+  parent.transform.scaleY = c.parentScaleY;
+  eng::SpriteRenderer& sr = Sprite(MakeQuarters(services(), dir.File("quarters.png")), 0, 0, &parent);
   sr.flipX = c.flipX;
+  sr.flipY = c.flipY;
   sr.gameObject().transform.scaleX = c.scaleX;
+  sr.gameObject().transform.scaleY = c.scaleY;
   sr.gameObject().transform.rotation = c.rotation;
-  const Picture p = Render();
-  EXPECT_PIXEL(p, 320 - c.reach, 180, c.left);
-  EXPECT_PIXEL(p, 320 + c.reach, 180, c.right);
-}
-
-// Each mirroring swaps the halves, so two of them cancel: flipX with a scale of -1 looks like the
-// plain picture. A half turn swaps them too.
-INSTANTIATE_TEST_SUITE_P(Cases, RenderMirroring,
-                         ::testing::Values(MirrorCase{"Plain", false, 1, 1, 0, 8, RED, BLUE},
-                                           MirrorCase{"FlipX", true, 1, 1, 0, 8, BLUE, RED},
-                                           MirrorCase{"NegativeScale", false, -1, 1, 0, 8, BLUE, RED},
-                                           MirrorCase{"FlipAndNegativeScaleCancel", true, -1, 1, 0, 8, RED, BLUE},
-                                           MirrorCase{"MirroredParent", false, 1, -1, 0, 8, BLUE, RED},
-                                           MirrorCase{"DoubledAndMirrored", false, -2, 1, 0, 24, BLUE, RED},
-                                           MirrorCase{"HalfTurn", false, 1, 1, 180, 8, BLUE, RED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectCorners(Render(), 320, 180, c.reachX, c.reachY, c.seen);
+}
+
+// Two mirrorings along one axis cancel: flipX with a scaleX of -1 looks like the plain picture.
+// One along each axis makes a half turn, so a half turn with one flip leaves the other flip.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderMirroring,
+    ::testing::Values(MirrorCase{"Plain", false, false, 1, 1, 1, 1, 0, 8, 8, UPRIGHT},
+                      MirrorCase{"FlipX", true, false, 1, 1, 1, 1, 0, 8, 8, LEFT_RIGHT_SWAPPED},
+                      MirrorCase{"FlipY", false, true, 1, 1, 1, 1, 0, 8, 8, TOP_BOTTOM_SWAPPED},
+                      MirrorCase{"FlipBoth", true, true, 1, 1, 1, 1, 0, 8, 8, HALF_TURNED},
+                      MirrorCase{"NegativeScale", false, false, -1, 1, 1, 1, 0, 8, 8, LEFT_RIGHT_SWAPPED},
+                      MirrorCase{"NegativeScaleY", false, false, 1, -1, 1, 1, 0, 8, 8, TOP_BOTTOM_SWAPPED},
+                      MirrorCase{"FlipAndNegativeScaleCancel", true, false, -1, 1, 1, 1, 0, 8, 8, UPRIGHT},
+                      MirrorCase{"FlipYAndNegativeScaleYCancel", false, true, 1, -1, 1, 1, 0, 8, 8, UPRIGHT},
+                      MirrorCase{"MirroredParent", false, false, 1, 1, -1, 1, 0, 8, 8, LEFT_RIGHT_SWAPPED},
+                      MirrorCase{"MirroredParentY", false, false, 1, 1, 1, -1, 0, 8, 8, TOP_BOTTOM_SWAPPED},
+                      MirrorCase{"DoubledAndMirrored", false, false, -2, 1, 1, 1, 0, 24, 8, LEFT_RIGHT_SWAPPED},
+                      MirrorCase{"DoubledAndMirroredY", false, false, 1, -2, 1, 1, 0, 8, 24, TOP_BOTTOM_SWAPPED},
+                      MirrorCase{"HalfTurn", false, false, 1, 1, 1, 1, 180, 8, 8, HALF_TURNED},
+                      MirrorCase{"FlipXAndHalfTurn", true, false, 1, 1, 1, 1, 180, 8, 8, TOP_BOTTOM_SWAPPED},
+                      MirrorCase{"FlipYAndHalfTurn", false, true, 1, 1, 1, 1, 180, 8, 8, LEFT_RIGHT_SWAPPED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, QuarterTurnIsCounterClockwise) {
   // With y pointing up, a quarter turn takes the point (-8, 0) to (0, -8), which is 8 rows below
   // the centre, at 188.
   Sprite(MakeImage("halves", RED, BLUE), 320, -180).gameObject().transform.rotation = 90.0f;
+  Sprite(MakeQuarters(services(), dir.File("quarters.png")), 400, -180).gameObject().transform.rotation = 90.0f;
   const Picture p = Render();
   EXPECT_PIXEL(p, 320, 188, RED);  // the left half turns to the bottom
   EXPECT_PIXEL(p, 320, 172, BLUE);
+  ExpectCorners(p, 400, 180, 8, 8, QUARTER_TURNED);  // turned, and not mirrored besides
 }
 
 TEST_F(RenderTest, DrawnSizeReplacesTheImageSize) {
@@ -221,6 +280,18 @@
   EXPECT_PIXEL(p, 320 + 48, 180, RED);
   EXPECT_PIXEL(p, 320 + 52, 180, BLACK);
   EXPECT_PIXEL(p, 320, 180 + 7, BLACK);
+  EXPECT_PIXEL(p, 320, 180 - 7, BLACK);
+}
+
+TEST_F(RenderTest, ATallDrawnSizeStretchesThePictureUpright) {
+  eng::SpriteRenderer& sr = Sprite(MakeQuarters(services(), dir.File("quarters.png")), 320, -180);
+  // Now 5 columns to either side of the centre and 50 rows above and below it.
+  sr.drawWidth = 10.0f;
+  sr.drawHeight = 100.0f;
+  const Picture p = Render();
+  ExpectCorners(p, 320, 180, 3, 44, UPRIGHT);
+  for (const int d : {52, -52}) EXPECT_PIXEL(p, 320, 180 + d, BLACK);
+  for (const int d : {7, -7}) EXPECT_PIXEL(p, 320 + d, 180, BLACK);
 }
 
 struct ColourCase {
@@ -310,6 +381,9 @@
   // Row 150 is between the sprite's top at 148 and the mask's top at 164, so the mask is bounded
   // in height as well as in width.
   EXPECT_PIXEL(p, 336, 150, c.outOfMask);  // above the mask, inside the sprite
+  // Below, the mask ends at row 196 and the sprite at row 212.
+  EXPECT_PIXEL(p, 336, 210, c.outOfMask);
+  for (const int y : {166, 193}) EXPECT_PIXEL(p, 336, y, c.inMask);  // just inside its top and bottom
 }
 
 // A sprite that shows inside a mask is hidden altogether when no active mask covers its order, and
@@ -396,6 +470,18 @@
   EXPECT_PIXEL(p, 102, 47, BLACK);   // nor above it
 }
 
+TEST_F(RenderTest, APivotAtTheLowerRightPutsThePictureAboveAndToTheLeft) {
+  eng::SpriteRenderer& sr = Sprite(MakeQuarters(services(), dir.File("quarters.png")), 100.0f, -50.0f);
+  // The picture covers columns 68 to 100 and rows 18 to 50, so its centre is (84, 34).
+  sr.pivotX = 1.0f;
+  sr.pivotY = 0.0f;
+  const Picture p = Render(640, 360);
+  ASSERT_TRUE(p.ok());
+  ExpectCorners(p, 84, 34, 14, 14, UPRIGHT);
+  EXPECT_PIXEL(p, 103, 47, BLACK);  // nothing right of the position
+  EXPECT_PIXEL(p, 97, 53, BLACK);   // nor below it
+}
+
 }  // namespace
 }  // namespace enginetest
 
@@ -421,5 +507,18 @@
   EXPECT_PIXEL(p, 118, 66, BLACK);
 }
 
+TEST_F(RenderTest, APivotAtTheTopTurnsWithThePicture) {
+  // Unturned, the picture would hang below the position. A quarter turn counter-clockwise swings
+  // it to the right, to columns 100 to 132 and rows 34 to 66.
+  eng::SpriteRenderer& sr = Sprite(MakeQuarters(services(), dir.File("quarters.png")), 100.0f, -50.0f);
+  sr.pivotY = 1.0f;
+  sr.gameObject().transform.rotation = 90.0f;
+  const Picture p = Render(640, 360);
+  ASSERT_TRUE(p.ok());
+  ExpectCorners(p, 116, 50, 14, 14, QUARTER_TURNED);
+  for (const int x : {97, 135}) EXPECT_PIXEL(p, x, 50, BLACK);
+  for (const int y : {31, 69}) EXPECT_PIXEL(p, 116, y, BLACK);
+}
+
 }  // namespace
 }  // namespace enginetest
